Bringing a window to the front by its class only works when the window manager keeps the client directly inside its frame. If the client is nested one level deeper, no window is found and nothing happens. When several windows share the class, the one furthest back is chosen, even if another of them is already active. A window that vanishes during the search can also turn the answer to false although the request went out. Managed windows should be found at any nesting depth. An active window of the class should be left alone, otherwise the frontmost should be preferred where the stacking order is known. The answer should reflect the request itself.

`activate_window_of_class` depends on `find_class`, which walks the window tree from the root with a depth of 1. It tests the root's children, then their children, and stops there because the recursion only continues while `depth > 0`. The comment above it states the assumption: a window manager's frame holds the client one level down. That is a guess about how somebody else builds frames, and a manager that puts a wrapper window between the frame and the client breaks it.

Take a root whose child is frame 0x100, which contains wrapper 0x101, which contains client 0x200 of class `SDL_app`. Today the walk tests 0x100, descends with a depth of 0, tests 0x101 and goes no further. Assuming neither of those carries the class, `find_class` returns `None`, so no activation message is sent. The filming code passes exactly `SDL_app` and discards the result, so the failure would show only as a game window that stays in the background.

The second weakness is the order. `XQueryTree` returns children from bottom to top, and the loop counts up from 0, so it picks the lowest window of the class. Suppose windows A and B share the class directly under the root, with B on top, and no manager publishes an active window. The first call raises A above B, the next call finds B at the bottom and raises that, and repeated calls alternate between the two. When the loop counts down from `n`, it finds B, and raising B leaves it on top, so the next call chooses B again.

I could simply raise the depth passed to `find_class`, but that only replaces one guess with a larger one. It would also descend into the inner windows of every application, with one `XGetClassHint` round trip for each. The window manager already publishes what I need on the root window: `_NET_CLIENT_LIST_STACKING` holds its clients from bottom to top, and `_NET_CLIENT_LIST` holds them from oldest to newest. Both name the client windows themselves, so the frame structure no longer matters. In the nested example, the list contains 0x200, and `has_class` matches it directly.

The existing property reader asks for a single value and accepts only a count of 1, so it cannot read a list. I move its body into `property_values`, which takes a limit and returns a vector, and keep `cardinal_property` as a thin wrapper with a limit of 1. The checks on return code, actual type and format 32 remain, and a result whose size is not 1 still becomes `nullopt`. Its callers therefore get what they get now. Xlib delivers format 32 items as an array of `unsigned long`, so copying `count` of them is right on 64-bit systems too.

For the lists I set the limit at 65536 entries. The server sends only what exists, so a generous limit costs nothing for an ordinary desktop. A longer stacking list would lose its top end, because it starts at the bottom, but I do not expect a session to come near that many managed windows. One large read is also preferable to reading in pieces, since the list could change between two pieces.

The new `find_window` fixes the order of preference. It first checks whether the active window already has the class and returns it if so; the existing comparison of `*active` with `w` then means that nothing is sent. This matters when a window has the focus without being on top, because the stacking order alone would choose a sibling and take the focus away. To allow this, the active window has to be read before the search. An absent value or an active window of `None` skips the check, which avoids asking the server about window 0.

After that come the client lists, searched from the back. For the stacking list this gives the topmost match. The plain list is read only when the stacking list is empty, and there the last match is merely the newest client, because that property says nothing about stacking. If neither list yields a match, the tree walk still runs with a depth of 1. Displays without a window manager, and windows the manager does not list, therefore remain reachable as they are today.

Published lists can be stale, for instance after a manager dies and leaves its property behind. Asking for the class of a destroyed window raises a protocol error, which the trap records, and `has_class` returns false, so the search moves on. However, `XErrorTrap::sync` reports the first error since the trap began or since the last `sync`. The final `trap.sync() == 0` would then be false because of an unrelated dead window, although the right window was found and asked. The tree walk has the same flaw already when a window vanishes during it.

I therefore call `trap.sync()` once before `XMapRaised` and discard its answer, which ends the search as far as errors are concerned. If the chosen window itself disappears before it is mapped, that error comes after this point, so the answer is still false. The extra cost is one round trip, paid only when a request is about to be made.

A test should place a client two windows below a child of the root, publish it in `_NET_CLIENT_LIST_STACKING`, and expect true. Other cases should cover two windows of one class with the upper one chosen, an active window of the class answered with false, a destroyed window in the list beside a live match answered with true, and a display with no lists at all. A test server without a window manager is probably enough for these, because the test can set the root properties itself.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 #include "platform/x_errors.h"
 
@@ -10,20 +12,35 @@
 
 namespace {
 
-std::optional<unsigned long> cardinal_property(Display* d, Window w, const char* name, Atom type) {
+// More windows than any session holds; the server sends only those there are.
+constexpr long kMaxClients = 65536;
+
+// The first values, at most `limit`, of a 32-bit property; empty when the window has no such
+// property of the type.
+std::vector<unsigned long> property_values(Display* d, Window w, const char* name, Atom type,
+                                           long limit) {
   Atom prop = XInternAtom(d, name, True);
-  if (prop == None) return std::nullopt;
+  if (prop == None) return {};
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  int rc = XGetWindowProperty(d, w, prop, 0, 1, False, type, &actual, &format, &count, &after, &data);
-  std::optional<unsigned long> out;
-  if (rc == Success && data && actual == type && format == 32 && count == 1) {
-    out = *reinterpret_cast<unsigned long*>(data);
+  int rc = XGetWindowProperty(d, w, prop, 0, limit, False, type, &actual, &format, &count, &after,
+                              &data);
+  std::vector<unsigned long> out;
+  if (rc == Success && data && actual == type && format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    out.assign(values, values + count);
   }
   if (data) XFree(data);
   return out;
+}
+
+std::optional<unsigned long> cardinal_property(Display* d, Window w, const char* name, Atom type) {
+  const auto values = property_values(d, w, name, type, 1);
+  if (values.size() != 1) return std::nullopt;
+  return values.front();
 }
 
 bool has_class(Display* d, Window w, std::string_view wm_class) {
@@ -35,20 +52,37 @@
   return same;
 }
 
-// The window of the class among the root's children and their children (a window manager's
-// frame holds the client one level down).
+// The topmost window of the class among the parent's children and, down to `depth` further
+// levels, their children (a simple window manager's frame holds the client one level down).
 Window find_class(Display* d, Window parent, std::string_view wm_class, int depth) {
   Window root = None, up = None;
   Window* kids = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, parent, &root, &up, &kids, &n)) return None;
   Window found = None;
-  for (unsigned int i = 0; i < n && found == None; ++i) {
+  // The server lists children from the bottom one to the top one.
+  for (unsigned int i = n; i-- > 0 && found == None;) {
     if (has_class(d, kids[i], wm_class)) found = kids[i];
     else if (depth > 0) found = find_class(d, kids[i], wm_class, depth - 1);
   }
   if (kids) XFree(kids);
   return found;
+}
+
+// The window of the class to bring to the front: the active one if it is of the class, else one
+// that the window manager lists (it names its clients however deep its frames nest them), else
+// one from the window tree.
+Window find_window(Display* d, Window root, Window active, std::string_view wm_class) {
+  if (active != None && has_class(d, active, wm_class)) return active;
+  // The stacking list ends with the topmost client, the plain one with the newest.
+  auto clients = property_values(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, kMaxClients);
+  if (clients.empty()) {
+    clients = property_values(d, root, "_NET_CLIENT_LIST", XA_WINDOW, kMaxClients);
+  }
+  for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+    if (has_class(d, *it, wm_class)) return *it;
+  }
+  return find_class(d, root, wm_class, 1);
 }
 
 }  // namespace
@@ -61,10 +95,12 @@
     // A window may vanish while it is looked for; its error must not end the process.
     XErrorTrap trap(d);
     const Window root = DefaultRootWindow(d);
-    const Window w = find_class(d, root, wm_class, 1);
+    const auto active = cardinal_property(d, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    const Window w = find_window(d, root, active.value_or(None), wm_class);
     if (w != None) {
-      auto active = cardinal_property(d, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
       if (!active || *active != w) {
+        // The search may have met windows that went away; forget their errors.
+        (void)trap.sync();
         XMapRaised(d, w);
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -75,6 +111,7 @@
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
         XSync(d, False);
+        // Only the errors of the request itself are left to answer for.
         asked = trap.sync() == 0;
       }
     }
